The hint choice tests only ever put one wanted item and one piece in the picture. With one wanted item, the random number cannot affect which item is chosen, and with one piece, showing every piece looks the same as showing the first. Please cover a hint asked for with several wanted items in the picture: each idle one can come up, larger numbers start over from the first, and an item that is busy or not on the list does not appear. Also check that a finished list shows both pieces when there are two. Game behaviour stays as it is.

ChooseHintTargets makes two promises that matter here. While something is left on the list, it returns one wanted item, picked by a number from `random` modulo the idle ones. Once the list is done, it returns every idle piece still in the picture, except in the first scene. The present test goes through the collection of the last wanted item step by step, but its picture is too small to exercise either the choice or the word "every".

The cause is in the data. The list passed to BuildFullList holds only "Key", and `random` always returns 7. With one idle wanted item, 7 modulo 1 is 0, and so is any other number modulo 1. A function that ignored the number and always took the first wanted item would give the same {"Key"} for the resting step. On the pieces side, the model holds "Part" and no other piece of "Whole", so a function that stopped after the first piece would still give the expected {"Part"}.

For the pieces, the smallest remedy is to give "Whole" a second piece in the existing table. I add "Grip" with the same minor group id 4 as "Part", at x 40, so it is clear of "Part" at x 20 and "Key" at x 0. The arrived step outside the first scene then expects both names, where today it expects {"Part"} alone. The other rows keep their expectations, and they become slightly stronger: the empty results for the flying item and for the first scene now have to suppress two pieces instead of one.

With two names in a result, their order becomes a question. The declaration of ChooseHintTargets says which items come back, but it promises no order, so a test that fixed one would demand more than the contract gives. I therefore collect the names in a small helper, ShownNames, which sorts them, and the expectation reads {"Grip", "Part"}. It stays a vector and not a set, because a vector still reveals an item that is returned twice. The helper also replaces the loop that gathers names in the present test, and the new test needs the same step.

The choice among several wanted items gets its own test, because the existing table is about the steps of one item's collection, and a number column would mean nothing in most of its rows. The new picture has "Key", "Coin" and "Lamp" on the list, plus "Vase", which is an ordinary item that no entry names. Each case says which item is busy and which names a hint may then show. Making "Vase" the busy item in the first case leaves all three wanted items idle, so no special value for "nobody is busy" is required.

Here too I avoid asserting more than the contract says. It does not state that number 0 means the item with the lowest index, so I do not tie a number to a name. Instead, the test draws as many consecutive numbers as there are idle wanted items, requires exactly one name for each, and compares the set of names with the expected one. Since there are as many draws as names, the sets can only match if each idle item comes up exactly once. A set is right for this purpose, because it gathers the results of separate hints.

The wrap-around is checked in the same loop: the number plus the count of idle items must show the same name as the number itself. With "Vase" busy, 0, 1 and 2 must give three different names, and 3, 4 and 5 must repeat them in step. With "Key" busy, only "Coin" and "Lamp" remain, so 0 and 1 must give those two, and 2 and 3 must repeat them. A choice that took the modulus over all three wanted items, busy or not, would break that second case, and so would one that let "Key" through.

I leave one situation out on purpose: one wanted item flying while another rests. The declaration says that an arriving item keeps the list open and that a hint asked for meanwhile shows nothing, but it can be read as speaking of the last item only. Fixing either reading in a test would be a guess, so in the new test `isArriving` answers false throughout.

Nothing outside the tests has to change. The file needs <algorithm> for the sort and <set> for the gathered names. The assertion on the number of names has to be a fatal one, because the next lines read the first name. The messages carry the busy item, and inside the loop the number as well, so a failure points at the draw that went wrong.

@@ -1,6 +1,9 @@
 #include "game/play/hud/HintChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -33,6 +36,16 @@
     return model.Items().size();
 }
 
+// The names of the items a hint shows, in alphabetical order.
+std::vector<std::string> ShownNames(const PlayfieldModel& model, const std::vector<size_t>& targets)
+{
+    std::vector<std::string> names;
+    for (size_t i : targets)
+        names.push_back(model.Items()[i].mRecord.mName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The last wanted item of the list, at each step of its collection, and what
 // a hint asked for then shows: the item while it rests in the picture,
 // nothing while it flies (it is still on the list), the pieces once it has
@@ -53,14 +66,15 @@
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {Step::Resting, false, {"Key"}},  {Step::Pulsing, false, {}}, {Step::Flying, false, {}},
-        {Step::Arrived, false, {"Part"}}, {Step::Arrived, true, {}},  {Step::Flying, true, {}},
+        {Step::Resting, false, {"Key"}},          {Step::Pulsing, false, {}}, {Step::Flying, false, {}},
+        {Step::Arrived, false, {"Grip", "Part"}}, {Step::Arrived, true, {}},  {Step::Flying, true, {}},
     };
     for (const Case& c : cases)
     {
         PlayfieldModel model;
         model.Load(
-            {Record("Key", -1, -1, 0, 0), Record("Part", -1, 4, 20, 0), Record("Whole", 4, -1, 0, 100)},
+            {Record("Key", -1, -1, 0, 0), Record("Part", -1, 4, 20, 0), Record("Grip", -1, 4, 40, 0),
+             Record("Whole", 4, -1, 0, 100)},
             kFullListMode, false, Solid);
         model.BuildFullList({{"Key", -1, false}});
         const size_t key = IndexOf(model, "Key");
@@ -73,11 +87,47 @@
         const std::vector<size_t> targets = ChooseHintTargets(
             model, c.firstScene, [&](size_t i) { return !(i == key && busy); },
             [&](size_t i) { return i == key && collecting; }, [] { return 7; });
-        std::vector<std::string> shown;
-        for (size_t i : targets)
-            shown.push_back(model.Items()[i].mRecord.mName);
+        const std::vector<std::string> shown = ShownNames(model, targets);
         EXPECT_EQ(shown, c.shown) << "step " << int(c.step) << (c.firstScene ? " in the first scene" : "");
     }
 }
 
+// Which of several wanted items a hint shows: the number drawn counts through
+// the idle ones and starts over after the last. A busy item is passed over,
+// and so is one that is not on the list.
+TEST(HintChoiceTest, CountsThroughTheIdleWantedItems)
+{
+    struct Case
+    {
+        std::string busy;
+        std::set<std::string> shown;
+    };
+    const Case cases[] = {{"Vase", {"Coin", "Key", "Lamp"}}, {"Key", {"Coin", "Lamp"}}};
+    PlayfieldModel model;
+    model.Load({Record("Key", -1, -1, 0, 0), Record("Vase", -1, -1, 20, 0), Record("Coin", -1, -1, 40, 0),
+                Record("Lamp", -1, -1, 60, 0)},
+               kFullListMode, false, Solid);
+    model.BuildFullList({{"Key", -1, false}, {"Coin", -1, false}, {"Lamp", -1, false}});
+    for (const Case& c : cases)
+    {
+        const size_t busy = IndexOf(model, c.busy);
+        const auto shownFor = [&](int32_t number) {
+            const std::vector<size_t> targets = ChooseHintTargets(
+                model, false, [&](size_t i) { return i != busy; }, [](size_t) { return false; },
+                [&] { return number; });
+            return ShownNames(model, targets);
+        };
+        const int32_t idle = int32_t(c.shown.size());
+        std::set<std::string> shown;
+        for (int32_t number = 0; number < idle; ++number)
+        {
+            const std::vector<std::string> names = shownFor(number);
+            ASSERT_EQ(names.size(), 1u) << c.busy << " busy, number " << number;
+            EXPECT_EQ(shownFor(number + idle), names) << c.busy << " busy, number " << number;
+            shown.insert(names[0]);
+        }
+        EXPECT_EQ(shown, c.shown) << c.busy << " busy";
+    }
+}
+
 } // namespace
